The helpers that run vantrelctl and vantrel-sim for the tests use fixed time limits. Under a sanitizer, an emulator or a heavily loaded machine, a healthy but slow executable can exceed them, and the test then fails as if the program had hung.

Let a test run set VANTREL_TEST_TIMEOUT_SCALE to a whole number that multiplies the limits for a vantrelctl run, for simulator startup and shutdown, and for sending a control line. Values outside 1 to 100 should be brought into that range. When the variable is unset or not a whole number, the limits must stay as they are today.

The present code has four literal limits for its dealings with the child processes. runVantrelctl gives vantrelctl 30000 ms to finish, start() gives the simulator 15000 ms to announce itself, the destructor gives it 3000 ms to exit after its input is closed, and control() waits up to 1000 ms for the bytes to be written. Those are sensible for an ordinary build, but nothing lets a slower environment ask for more.

The consequence is misleading rather than merely slow. When vantrelctl exceeds its limit it is killed, and the caller gets exit code -1 with no output, the same result as a failed start. When the simulator exceeds its startup limit, m_started is never set. In the destructor, a simulator that is still shutting down is killed, which under a sanitizer can also cut off a report that is written at exit.

Raising the literals for everyone would be the smallest change, but then an ordinary run would take longer to notice a real hang. An optional constructor parameter would not help either, because slowness belongs to the environment and not to one test, and every caller would have to pass it. binaryPath already reads VANTREL_BIN_DIR from the environment, so another environment variable fits how these helpers are configured. A single factor also keeps the limits in proportion, where one variable per limit would be four things to set.

I read the variable with qEnvironmentVariableIntValue, which reports whether the conversion succeeded. If it did not, the factor is 1, which covers an unset variable, an empty one, a word, a fraction such as 1.5 and a number too large for an int. A successful value is clamped to the range from 1 to 100. The lower bound means that 0 or a negative number cannot shorten a limit; that matters because a negative timeout tells QProcess to wait forever. The upper bound keeps the largest product at 3000000 ms, which fits easily in an int and still ends a stuck run after 50 minutes.

Take a vantrelctl run that needs 50 seconds under an emulator. With the present lines, waitForFinished(30000) returns false, the process is killed and the test sees -1. With VANTREL_TEST_TIMEOUT_SCALE set to 4, the limit becomes 120000 ms, so the run finishes and its real exit code and output come back. With the same setting the simulator gets 60000 ms to start and 12000 ms to shut down. With the variable unset, each of the four calls receives the number it receives now.

Not every number in these functions is a limit of this kind. The 100 ms passed to waitForReadyRead in the startup loop is only a polling step, and the deadline decides when to give up, so I leave it alone. The waitForFinished() calls that follow kill() also stay as they are, since a killed process has no slow work left to do. A larger factor does not delay a simulator that exits early, because the loop also stops when the process is no longer running.

Callers need no change, since the signatures stay the same. Some tests, such as the keymap restore and service command ones, start vantrelctl through their own QProcess, and whatever limits they use will probably not follow the factor. An outer limit in the test runner may also need raising for a slow run, which still has to be checked. The comment on runVantrelctl's declaration says it waits at most 30 s; that remains the default, so I describe the variable in the opening comment here.

A test should pin down the conversion at its edges: unset, empty, "abc" and "0" all keep a limit of 30000 ms, "4" gives 120000 ms, and "500" gives the same 3000000 ms as "100". The helper has internal linkage, so such a test would have to go through the public functions, with a child that is deliberately slower than the default limit. The startup case is the more practical one, because started() shows directly whether the longer deadline was honoured.

@@ -3,6 +3,9 @@
  * SimServer. Both constructors pass their arguments to start(), which blocks until the simulator
  * announces itself; if it never does, started() stays false. Control lines then go to its standard
  * input, and the destructor closes that input to end it.
+ *
+ * The time limits suit an ordinary build. Where the executables run much slower, set
+ * VANTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply them.
  */
 #include "support/cli_process.h"
 
@@ -10,7 +13,33 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <algorithm>
+
 namespace vantrel::test {
+
+namespace {
+
+// How many times longer than usual to wait for the executables. A sanitizer, an emulator or a
+// busy machine can slow them down a lot, while an ordinary run should still notice a hang soon.
+int timeoutScale() {
+    constexpr int largestScale = 100;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("VANTREL_TEST_TIMEOUT_SCALE", &isNumber);
+    // Unset, empty or not a whole number: the usual limits.
+    if (!isNumber) {
+        return 1;
+    }
+    // Zero or less would cut the limits short or, as a negative timeout, wait forever. The upper
+    // bound still ends a stuck run and keeps the product well inside an int.
+    return std::clamp(scale, 1, largestScale);
+}
+
+// The usual limit in milliseconds, stretched for a slow environment.
+int scaledTimeout(int milliseconds) {
+    return milliseconds * timeoutScale();
+}
+
+} // namespace
 
 QString binaryPath(const QString& name) {
     const QByteArray dir = qgetenv("VANTREL_BIN_DIR");
@@ -24,7 +53,7 @@
     process.start(binaryPath(QStringLiteral("vantrelctl")), arguments);
     CliRun run;
     // A timeout or a failed start returns the defaults: exit code -1 and no output.
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(scaledTimeout(30000))) {
         process.kill();
         process.waitForFinished();
         return run;
@@ -48,7 +77,7 @@
 void SimServer::start(const QStringList& arguments) {
     m_process = std::make_unique<QProcess>();
     m_process->start(binaryPath(QStringLiteral("vantrel-sim")), arguments);
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(scaledTimeout(15000));
     // Output may arrive in pieces, so it is gathered and searched as a whole.
     QByteArray seen;
     const bool serving = arguments.contains(QStringLiteral("--service"));
@@ -76,7 +105,7 @@
 SimServer::~SimServer() {
     if (m_process->state() != QProcess::NotRunning) {
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(3000)) {
+        if (!m_process->waitForFinished(scaledTimeout(3000))) {
             m_process->kill();
             m_process->waitForFinished();
         }
@@ -86,7 +115,7 @@
 void SimServer::control(const QString& line) {
     m_process->write((line + QLatin1Char('\n')).toUtf8());
     // Waits for the bytes to leave, not for the simulator to act on them.
-    m_process->waitForBytesWritten(1000);
+    m_process->waitForBytesWritten(scaledTimeout(1000));
 }
 
 } // namespace vantrel::test
